Some checks on deck lookups and saved spread locations take their expected values from DeckScanBuffer and SpreadLocations, which the called code can write itself, so wrong content could pass. Check names and titles against the test's own data, and also cover looking up an absent deck ID.

In the lookup test, GetDeckNameByID(c.id) is compared with DeckScanBuffer.DeckName.raw(). DeckScanBuffer belongs to the store, and the lookups probably fill it themselves, so both sides of the comparison can come from the same place. The locations test has the same weakness: saved is encoded from SpreadLocations after SaveSpreadLocations(4, 2) has run. If the save altered that vector and then wrote it out, the file and the expectation would still agree.

Suppose a case asks for a deck named "Alpha", and GetDeckNameByID loads the record of "Beta" into DeckScanBuffer and returns that name. The present comparison can then see "Beta" on both sides and pass. Comparing the trimmed result with Trim(c.name) sets "Beta" against "Alpha" and fails. Likewise, if the save swapped the two locations in SpreadLocations, the file would hold "Second" before "First" and saved would too, so the byte comparison passes. With the titles pinned, SpreadLocations[1] has to read "First", and the swap shows.

I keep the existing comparisons, because they still say that the buffer and the file agree with the globals, and I put independent expectations beside them. Trimming both sides of the name comparison matters because the stored name is padded to its field width. For the locations I could build the whole expected record up front, but the test passes zero for the spread ID and the location number. Whether the save fills those in still has to be checked, so I pin only the titles, which the test sets itself.

ID 9 is only checked through the FindDeckByID overload that returns a record number. The store's contract also says that a name lookup gives "" when nothing is found, and that the overload with an output record leaves that record as it was. I pin both for ID 9, starting the output from a filled deck so that an overwrite would be noticed. For the decks that are found, the same overload has to deliver the right DeckID and name.

@@ -120,9 +120,21 @@
             EXPECT_EQ(DeckScanBuffer.DeckID, c.id);
             EXPECT_EQ(FindDeckByID(c.id), c.record);
             EXPECT_EQ(GetDeckNameByID(c.id), DeckScanBuffer.DeckName.raw());
+            // The scan buffer is the store's own, so the name is held against the one asked for too.
+            EXPECT_EQ(Trim(GetDeckNameByID(c.id)), Trim(c.name));
+            DeckRecord found;
+            EXPECT_EQ(FindDeckByID(c.id, found), c.record);
+            EXPECT_EQ(found.DeckID, c.id);
+            EXPECT_EQ(found.DeckName.trimmed(), Trim(c.name));
         }
     }
     EXPECT_EQ(FindDeckByID(9), -1);
+    EXPECT_EQ(GetDeckNameByID(9), "");
+    // A record handed in stays as it was when no deck is found.
+    const DeckRecord before = MakeDeck(7, "Before", 0);
+    DeckRecord out = before;
+    EXPECT_EQ(FindDeckByID(9, out), -1);
+    EXPECT_TRUE(out == before);
     EXPECT_EQ(NewDeckID(), 6);
 }
 
@@ -220,6 +232,9 @@
     SpreadLocations[1] = MakeLocation(0, 0, "First");
     SpreadLocations[2] = MakeLocation(0, 0, "Second");
     ASSERT_TRUE(SaveSpreadLocations(4, 2));
+    // The expected bytes come from the list the save works on, so its titles are checked first.
+    EXPECT_EQ(SpreadLocations[1].LocationTitle.trimmed(), "First");
+    EXPECT_EQ(SpreadLocations[2].LocationTitle.trimmed(), "Second");
     const std::string saved = EncodeToString(SpreadLocations[1]) + EncodeToString(SpreadLocations[2]);
     EXPECT_EQ(ReadFileBytes(LocationsFile), first + mine + second + third + saved);
     ASSERT_TRUE(DeleteSpreadLocations(2));
